The accessibility tests check the lists' names, rows, selection and current row, but not which row lies at a point on the screen. Screen readers ask this when the user explores by mouse or touch, so a list that answered with the wrong row would pass unnoticed.

Please cover it for the four lists after a run, and for a list that is scrolled, emptied or refilled. A row in sight should be found where it is drawn, right up to its edges, and should report covering that spot. Empty space below the last row should yield no row.

The opening comment says what these tests are for: the four lists as a screen reader reads them, namely their names, rows, selection and current row. One question that assistive technology asks is missing from that sentence and from the checks, which is which row stands at a given point of the screen. `ListAccessible` answers it by overriding `childAt`, and each row object answers the reverse question through `rect`. Neither answer is held to anything today.

The gap matters because this is custom code. `ResultListView` keeps no per-row state and derives a row's place from its number, while its scroll bar counts rows. A hit test therefore depends on the conversion from screen to viewport coordinates, on the scroll position and on the number of rows. A mistake in any of the three would leave every name, index and selection check intact.

A concrete case shows this. Take a list of 1000 numbered entries scrolled to its end, and suppose `childAt` ignored the scroll position. A point on the top row would then yield the row named "0", although "0" has long been scrolled away. The present checks pass with that fault, because they reach rows through `child` and `cellAt`, which take an index. The new checks take each row from the first in view to 999 and expect the row found there to have that index and that name, so the fault fails at once.

The expected place has to come from somewhere other than the interface under test. The view's own `visualRect` is the natural source, since it is the public answer to where a row is drawn. I intersect it with the viewport's rectangle in a helper, `InSight`, so that a row partly cut off at the bottom still gives a point that can be seen, and a row out of sight gives an empty rectangle. Comparing `childAt` with `rect` alone would be weaker, because both could share the same wrong offset and still agree.

A second helper, `FoundAt`, takes a viewport point, maps it with `mapToGlobal` and calls `childAt`. Assistive technology asks in screen coordinates, so the test has to do the same. Keeping the conversion in one place also lets the tests themselves speak only of viewport points. `Covers` does the same for the other direction: it tells whether a row object's `rect` contains the point.

I considered comparing `rect` for equality with the mapped `visualRect`. That would fix more than the interface promises, since a row could reasonably report only the part that is in sight. Containment of points on the row, together with non-containment by the other rows, states what a screen reader relies on and leaves that freedom.

The first place for the new checks is `listsReadAsTheyShow`, which already runs for each of the four lists in the real window. After the loop over cells, each row in sight is looked up at the centre of its visible part and must be the same object that `child` gives. A row out of sight is skipped, so I also count the rows checked and require at least one. Without that count, a list with nothing in sight would pass without having checked anything.

The selection test gains a short step while row 3 is selected. I scroll to the current index first, because the run may have left the list scrolled elsewhere. The row found at that place must then be the one in `selectedCells` and must say that it is selected. This ties the hit test to the state a screen reader announces along with the row.

Centres alone would miss an error of one pixel, so a separate test uses three short rows that are fully in view and probes the top left corner, the centre and the bottom right corner of each. For row 1, all three points must yield row 1, and rows 0 and 2 must both deny covering them. If a hit test rounded to the nearest row instead of rounding down, the centre of a row might still be right, but its last line of pixels would give the next row.

Scrolling deserves its own test because row objects are kept between calls. The header promises that a row object reads its place from the view each time. I therefore hold on to the object for row 0, scroll to row 999, and require that the object no longer covers the point where it first stood. After scrolling back, the same point must find the same object again. I chose 1000 entries so that the list is certainly taller than the viewport, and the test verifies that the first row in view is greater than 0 instead of assuming it.

Empty space is the remaining edge. With two entries, a point on the viewport's last line of pixels lies below row 1, and the test checks this before relying on it. Qt's contract for `childAt` is a null pointer where there is no child, so nothing should be found there. A hit test that clamped to the last row would wrongly announce "1" for blank space.

The same test then replaces the two entries with a single one, "four", and publishes. The point of the former row 0 must now read "four", and the point of the former row 1 must find nothing. Finally the list is emptied and published, and the point of row 0 must find nothing either. Row objects from before a change must not be touched afterwards, because a model reset drops them. For this reason the test keeps only points across the changes and asks for the row afresh each time.

The fixture already offers what this needs: `Show` puts the list on screen, `Publish` passes the changes on, and `InView` and `FirstInView` tell which rows are in the viewport. Beyond that I need only the Qt headers for `QPoint` and `QRect`. The opening comment also has to mention places on the screen, since it lists what the tests read.

All of these expectations rest on the view's public geometry, the header's promises and Qt's contract, and the existing checks stay as they are. The implementation of `childAt` probably maps the point into the viewport and asks `indexAt`, which would satisfy every case here, but that still has to be confirmed by running the tests. I use no fixed pixel numbers, so a different font or row height does not change the outcome.

@@ -1,5 +1,6 @@
 // The four lists as a screen reader reads them: their names, rows, selection
-// and current row, through the accessibility interfaces Qt hands to AT-SPI.
+// and current row, and which row stands where on the screen, through the
+// accessibility interfaces Qt hands to AT-SPI.
 
 #include "ListInView.h"
 #include "ViewReading.h"
@@ -10,6 +11,8 @@
 #include "window/Window.h"
 
 #include <QAccessible>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 #include <memory>
@@ -27,6 +30,27 @@
     for (int k = 0; k < list.childCount(); ++k)
         names << list.child(k)->text(QAccessible::Name);
     return names;
+}
+
+// The part of a row that the viewport shows, in the viewport's coordinates;
+// empty when the row is out of sight.
+QRect InSight(const ResultListView& view, int row)
+{
+    return view.visualRect(view.model()->index(row, 0)).intersected(view.viewport()->rect());
+}
+
+// The child the list finds at `place`, a point of its viewport: asked for in
+// screen coordinates, as a screen reader asks.
+QAccessibleInterface* FoundAt(ResultListView& view, QPoint place)
+{
+    const QPoint onScreen = view.viewport()->mapToGlobal(place);
+    return Accessible(&view)->childAt(onScreen.x(), onScreen.y());
+}
+
+// Whether a row says that it covers `place`, a point of its list's viewport.
+bool Covers(const QAccessibleInterface& cell, const ResultListView& view, QPoint place)
+{
+    return cell.rect().contains(view.viewport()->mapToGlobal(place));
 }
 
 // The window after a run of its starting texts.
@@ -59,6 +83,9 @@
     void currentRowIsTheFocusChild();
     void rowsAreMadeOnlyWhenAskedFor();
     void rowsFollowAReset();
+    void rowsAreFoundUpToTheirEdges();
+    void placesFollowScrolling();
+    void emptySpaceHoldsNoRow();
     void rowObjectsFollowModelChanges();
     void captionsBecomeNames_data();
     void captionsBecomeNames();
@@ -105,6 +132,18 @@
         QCOMPARE(cell, accessible->child(row));  // the same object each time
     }
 
+    // The rows in sight are found where they are drawn.
+    int inSight = 0;
+    for (int row = 0; row < entries.size(); ++row) {
+        const QRect drawn = InSight(view, row);
+        if (drawn.isEmpty())
+            continue;
+        ++inSight;
+        QCOMPARE(FoundAt(view, drawn.center()), accessible->child(row));
+        QVERIFY(Covers(*accessible->child(row), view, drawn.center()));
+    }
+    QVERIFY(inSight > 0);
+
     // As the run left it (Patterns and RpPatterns end with a mark), then
     // with the last entry chosen.
     for (int pass = 0; pass < 2; ++pass) {
@@ -135,6 +174,12 @@
     QCOMPARE(SelectedRows(view), QList<int>{3});
     QCOMPARE(view.currentIndex().row(), 3);
     QCOMPARE(table->selectedRows(), QList<int>{3});
+    // Found at its place on the screen, the row says that it is selected.
+    view.scrollTo(view.currentIndex());
+    QAccessibleInterface* found = FoundAt(view, InSight(view, 3).center());
+    QVERIFY(found);
+    QCOMPARE(found, table->selectedCells().value(0));
+    QVERIFY(found->state().selected);
     QVERIFY(table->unselectRow(3));
     QCOMPARE(SelectedRows(view), QList<int>{});
     QCOMPARE(table->selectedRowCount(), 0);
@@ -202,6 +247,92 @@
     QVERIFY(!accessible->child(2));
 }
 
+// From its first line of pixels to its last, a row is found as itself, and
+// no other row claims the place.
+void ListAccessibilityTest::rowsAreFoundUpToTheirEdges()
+{
+    constexpr int count = 3;
+    ListInView shown;
+    shown.AddNumbered(count);
+    shown.Publish();
+    shown.Show();
+    ResultListView& view = shown.view;
+    QAccessibleInterface* accessible = Accessible(&view);
+    for (int row = 0; row < count; ++row) {
+        QVERIFY(shown.InView(row));
+        const QRect drawn = InSight(view, row);
+        for (const QPoint place : {drawn.topLeft(), drawn.center(), drawn.bottomRight()}) {
+            QCOMPARE(FoundAt(view, place), accessible->child(row));
+            for (int other = 0; other < count; ++other)
+                QCOMPARE(Covers(*accessible->child(other), view, place), other == row);
+        }
+    }
+}
+
+// After scrolling, a place holds the row drawn there now, and a row object
+// made before no longer claims the place its row has left.
+void ListAccessibilityTest::placesFollowScrolling()
+{
+    constexpr int count = 1000;
+    ListInView shown;
+    shown.AddNumbered(count);
+    shown.Publish();
+    shown.Show();
+    ResultListView& view = shown.view;
+    QAccessibleInterface* zero = Accessible(&view)->child(0);
+    const QPoint top = InSight(view, 0).center();
+    QCOMPARE(FoundAt(view, top), zero);
+    QVERIFY(Covers(*zero, view, top));
+    QVERIFY(InSight(view, count - 1).isEmpty());
+
+    view.scrollTo(shown.Index(count - 1));
+    QVERIFY(shown.InView(count - 1));
+    const int first = shown.FirstInView();
+    QVERIFY(first > 0);
+    QVERIFY(!Covers(*zero, view, top));
+    for (int row = first; row < count; ++row) {
+        const QPoint place = InSight(view, row).center();
+        QAccessibleInterface* found = FoundAt(view, place);
+        QVERIFY(found);
+        QCOMPARE(found->tableCellInterface()->rowIndex(), row);
+        QCOMPARE(found->text(QAccessible::Name), QString::number(row));
+        QVERIFY(Covers(*found, view, place));
+    }
+
+    view.scrollTo(shown.Index(0));
+    QCOMPARE(FoundAt(view, top), zero);
+    QVERIFY(Covers(*zero, view, top));
+}
+
+// Below the last row there is nothing to find, also where a row stood before
+// the list was emptied or filled with fewer.
+void ListAccessibilityTest::emptySpaceHoldsNoRow()
+{
+    ListInView shown;
+    shown.AddNumbered(2);
+    shown.Publish();
+    shown.Show();
+    ResultListView& view = shown.view;
+    const QPoint first = InSight(view, 0).center();
+    const QPoint second = InSight(view, 1).center();
+    const QPoint below(first.x(), view.viewport()->rect().bottom());
+    QVERIFY(below.y() > InSight(view, 1).bottom());
+    QVERIFY(FoundAt(view, second));
+    QVERIFY(!FoundAt(view, below));
+
+    shown.list.Clear();
+    shown.list.AddItem(u"four");
+    shown.Publish();
+    QAccessibleInterface* found = FoundAt(view, first);
+    QVERIFY(found);
+    QCOMPARE(found->text(QAccessible::Name), QStringLiteral("four"));
+    QVERIFY(!FoundAt(view, second));
+
+    shown.list.Clear();
+    shown.Publish();
+    QVERIFY(!FoundAt(view, first));
+}
+
 // What Qt reports to the interface when rows come and go: row objects keep
 // their identity and move with their rows; removed and reset ones are gone.
 void ListAccessibilityTest::rowObjectsFollowModelChanges()
